The storm stage's art announces rain and lightning, but its scenery has no lightning bolt that a stage plan can place. Add an animated decoration named "lightning" that flashes, fades and stays dark for a while, leaving the existing storm pictures as they are.

The section comment for the storm promises "rain and lightning", yet the decorations end with `far_cloud`, a still picture with one frame. A stage plan refers to scenery by picture name, so a bolt has to exist as a named tile before any plan can place it. Placing it is a separate step in the storm's stage plan. Until that happens, the stage package probably just carries one more picture.

I considered painting the bolt into `far_cloud`, but that picture is a single frame, so the bolt would hang in the sky permanently. Giving the cloud more frames would change a picture that plans may already place. A separate tile lets the plan choose position, depth and animation speed. I use `sprite` rather than `painted`, because a bolt is a chain of line segments and `Sketch` already draws lines, in coordinates relative to each frame and clipped to it. The joints come from `noise` with a fixed seed, so every run draws the same bolt and both lit frames follow the same path.

The tile has eight frames of 64 x 128. Frame 0 is the strike, with a white channel of thickness 2, and frame 1 is a slate afterglow of thickness 1. Frames 2 to 7 stay on the key colour, so the flash takes a quarter of the loop. A joint's x is 32 plus at most 14 either way: a noise value of 0 gives 18, 0.5 gives 32 and 1 gives 46. The side branch reaches 14 px further right, to 60 at most, so it stays inside the frame. Joint 3 lies at y = 48, and its branch passes y = 68 and ends at y = 86.

Today a lookup of "lightning" among the storm's tiles finds nothing, and `far_cloud` is the last decoration. Afterwards "lightning" follows it, so the existing tiles keep their order. A test should pin down the name, the eight patterns, drawn pixels in frames 0 and 1, and nothing but the key colour in frames 2 to 7. It should also check that `far_cloud` is unchanged.

@@ -182,6 +182,10 @@
 
 // ---- The storm: sea cliffs under a low sky, rain and lightning. ----
 
+// Joint i of the lightning bolt, one every 16 px down a 64-px wide picture, up to 14 px either side
+// of its middle. The noise is fixed, so every frame follows the same path.
+Point boltJoint(int i) { return {32 + (noise(i, 0, 185) - 0.5) * 28, i * 16.0}; }
+
 Colour cliffRock(int x, int y) {
   const double n = smooth(x, y, kTile, 4, 181) * 0.7 + noise(x, y, 182) * 0.3;
   // x plus half of y makes diagonal bands that shift one pixel left every two rows; only the
@@ -237,6 +241,17 @@
     const double edge = 0.7 + 0.3 * smooth(x, y, 256, 8, 191);
     if (dx * dx + dy * dy > edge) return p::kTransparent;
     return y < 40 + 20 * smooth(x, 0, 256, 4, 192) ? mix(p::kNavyLight, p::kSlate, 0.3) : p::kNavyLight;
+  }));
+  // A forked bolt: the strike, its afterglow, then six empty frames so that it flashes only briefly.
+  art.tiles.push_back(sprite("lightning", 64, 128, 8, [](Sketch& s, int f) {
+    if (f > 1) return;
+    const Colour channel = f == 0 ? p::kWhite : p::kSlate;
+    for (int i = 0; i < 8; ++i) s.line(boltJoint(i), boltJoint(i + 1), f == 0 ? 2 : 1, channel);
+    // A thinner branch leaves joint 3 to the right; it ends at x = 60 at most.
+    const Point fork = boltJoint(3);
+    const Point bend{fork.x + 14, fork.y + 20};
+    s.line(fork, bend, 1, channel);
+    s.line(bend, {bend.x - 4, bend.y + 18}, 1, channel);
   }));
 }
 
